On the withholding ledger page, the headings above the first month table do not line up with the columns below them. The pay heading runs past the simplified-tax column and covers most of the overseas-work column, so a printed ledger shows exempt income as ordinary pay. The exempt-income heading should start exactly where its first column starts. The heading positions and the last column's width are also worked out by hand, so changing a column width can silently break them again. In both month tables they should follow from the columns. The second table should print as it does now.

The page has two month tables, and each one has a row of two headings above its column titles. In the present code these headings are drawn by `box` and `text` calls with literal coordinates, and the table is then drawn by a separate `monthTable` call with its own list of widths. Nothing connects the two sets of numbers, so they agree only if somebody has added up the widths correctly.

For the first table they do not agree. The month column is 16 wide, and the five pay columns are 19, 19, 18, 19 and 20, so the `YCAL_TAX_AMT` column ends at 16 + 95 = 111. The pay heading is drawn with `box(16, y, 111, 6)`. The third argument is a width, so that box ends at 127, and the exempt heading starts at 127 as well. It looks as if the right-hand edge of 111 was passed where a width was expected.

The effect on paper is easy to work out. The overseas-work column, `YCAL_FTAX_FORG_AMT`, runs from 111 to 130. With the boundary at 127, 16 of its 19 mm lie under the pay heading and only 3 mm under the exempt one. The boundary line also meets no column line, because the nearest column edges are 111 and 130. A reader would take overseas-work income for part of ordinary pay, which is the opposite of what the column means.

I take 111 as the intended boundary rather than 130. The overseas column shares the `YCAL_FTAX_` prefix with the night-work and other columns that stand under the exempt heading, and the comment above the block calls the two parts pay and exempt pay. The second table supports this reading, since its first heading is 84 wide from 16 and ends at 100, exactly where the four withheld-tax columns of 21 end.

The smallest repair would be to change 111 to 95 and 127 to 111. That corrects today's page but keeps the cause, which is that the same widths are summed in several places by hand. The present comment already warns that changing a width means changing the `W - 167` of the last column too, and it does not mention that the headings need the same care. I would rather remove that arithmetic than correct one result of it.

So I describe each table as a list of groups, where a `ColumnGroup` holds a heading and the `MonthColumn` entries under it. A local helper, `groupedTable`, walks the groups, adds up each group's widths, and draws the heading at the running x with that sum as its width. A heading then cannot drift from its columns, because it has no position of its own. It is also visible in the list which columns belong to which heading.

Another option is to keep the column list flat and pass the headings with a count of columns each. That would leave more of the present lines alone, but the count is one more number to keep in step when a column is added, which is the same kind of weakness. Nesting the columns under their heading needs no count.

The helper is a lambda inside `buildForm` and not a new member function, since a member would have to be declared in the class header. `MonthColumn` is a protected type of `TfrmWithholdingLedger`, so a free function at file scope could not name it, while a lambda and a local struct inside the member function can. The lambda can also call `box`, `text` and `monthTable` directly. Two tables on one form do not justify widening the base class.

The last column of each table takes the space that the others leave. I mark it with `restW`, which is 0, so it adds nothing when the helper sums the fixed widths, and the helper then replaces it with `W - fixedW`. For the first table `fixedW` is 16 + 95 + 19 + 18 + 19 = 167, and for the second it is 16 + 7 × 21 = 163. These are the two numbers written by hand today, so both last columns keep their widths. Only one column in a table may be marked this way, because two would each receive the whole remainder, and the comment on `restW` says so.

If the content width `W` is 190, for example, the present first table draws the pay heading from 16 to 127 and the exempt heading from 127 to 190, which is 63 wide. With the groups, the pay heading runs from 16 to 111 and the exempt heading from 111 to 190. Its width of 79 is the sum of 19, 18, 19 and the remaining 23. The columns themselves do not move at all.

The second table gives the same page under both versions. Its withheld-tax group sums to 84, so the first heading stays at 16 with that width. The second heading starts at 100 and is 63 plus `W - 163` wide, which equals the present `W - 100`. With `W` at 190 that is 90 in both cases, and it makes a good control that the general rule does not disturb a table that is already right.

The vertical layout also stays as it is. The headings are 6 high, the table starts 6 below them, and the title height of 10, the line height of 6 and the 7.5 point size go to `monthTable` as before. The helper returns what `monthTable` returns, so the `y += 4` after each table still works from the same value. The boxes and texts are drawn in the same order, heading by heading and then the table, which matters if items are numbered as they are created, as they probably are.

The month column is the one column that belongs to no group. The helper puts it first with a null stem, so its fields still come from the prefix passed in, `YCAL_PAY_YM_1_` or `YCAL_PAY_YM_2_`, and the space above it stays without a heading as it is now. The stems are only regrouped and keep their spelling and order, so the printed fields should find their texts as before. I also include `QList` directly, because this source now names the type itself, and I extend the comment at the top of the file to say where the heading widths come from.

A test should build the form and look at the labels in the report's bands. For the first table it should check that the exempt heading's left edge equals the left edge of the overseas-work title, and that the pay heading ends at the same place. For the second table it should pin the boundary at 100, and for both it should check that the last column ends at the content width. Comparing edges is better than comparing literals, because such a check still holds when somebody adjusts a column width on purpose. If `text` insets its labels, which still has to be checked, the comparison should use the boxes instead.

@@ -1,13 +1,16 @@
 /*
  * Draws a fixed ledger page in the constructor and fills it from one year-end row at a time.
  * buildForm places the parties and two month tables, each helper returning the y where the next
- * part starts. rowValues merges the company's texts with the month and total texts that
+ * part starts. The headings over a month table are as wide as the columns listed under them.
+ * rowValues merges the company's texts with the month and total texts that
  * ledgerValues makes from the row and totalStems. Its keys are the form's field names with qrl in
  * front, so the two must be kept in step.
  */
 #include "settlement/QEP141.h"
 
 #include "platform/data/DataSet.h"
+
+#include <QList>
 
 using namespace insa;
 
@@ -34,6 +37,42 @@
 void TfrmQEP141::buildForm()
 {
     const double W = qrpReport.contentWidth();
+
+    // A heading and the month columns it stands over.
+    struct ColumnGroup
+    {
+        const char *heading;
+        QList<MonthColumn> columns;
+    };
+    const double monthW = 16, headingH = 6, titleH = 10, lineH = 6, points = 7.5;
+    // The width of the one column of a table that gets what the others leave of W.
+    const double restW = 0;
+    // Draws the headings at top and the month table below them; returns the y below the table.
+    // The month column comes first, without a heading. It has no stem; its fields take the prefix
+    // passed in. Each heading starts where the columns of the one before it end.
+    const auto groupedTable = [&](double top, const QString &monthField, const QList<ColumnGroup> &groups) {
+        double fixedW = monthW;
+        for (const ColumnGroup &group : groups) {
+            for (const MonthColumn &column : group.columns)
+                fixedW += column.width;
+        }
+        QList<MonthColumn> columns { { "지급연월", nullptr, monthW } };
+        double x = monthW;
+        for (const ColumnGroup &group : groups) {
+            double groupW = 0;
+            for (MonthColumn column : group.columns) {
+                if (column.width == restW)
+                    column.width = W - fixedW;
+                groupW += column.width;
+                columns.append(column);
+            }
+            box(x, top, groupW, headingH);
+            text(x, top, groupW, headingH, QString::fromUtf8(group.heading), 8.5);
+            x += groupW;
+        }
+        return monthTable(0, top + headingH, monthField, columns, titleH, lineH, points);
+    };
+
     text(0, 0, 100, 5, QStringLiteral("[별지 제25호 서식(1)]  <개정 2009.4.14>"), 7, left);
     box(0, 6, W, 14, 0.5);
     text(0, 6, W - 50, 14, QStringLiteral("소 득 자 별 근 로 소 득 원 천 징 수 부"), 15, Qt::AlignCenter, true);
@@ -79,36 +118,25 @@
     y += 3;
 
     // Pay and exempt pay.
-    const double lineH = 6, titleH = 10, points = 7.5;
-    box(16, y, 111, 6);
-    text(16, y, 111, 6, QStringLiteral("근  로  소  득  지  급  명  세"), 8.5);
-    box(127, y, W - 127, 6);
-    text(127, y, W - 127, 6, QStringLiteral("비   과   세   소   득"), 8.5);
-    y += 6;
-    // The month column has no stem; its fields take the prefix passed in. The last column gets
-    // what the others leave, W - 167, so changing a width means changing that number too.
-    y = monthTable(0, y, QStringLiteral("YCAL_PAY_YM_1_"),
-        { { "지급연월", nullptr, 16 }, { "급여액", "YCAL_SAL_AMT", 19 }, { "상여액", "YCAL_BON1_AMT", 19 },
-            { "인정\n상여", "YCAL_BON2_AMT", 18 }, { "계", "YCAL_TOT_AMT", 19 },
-            { "간이세액표등\n에의한소득세", "YCAL_TAX_AMT", 20 }, { "국 외 근 로\n소 득", "YCAL_FTAX_FORG_AMT", 19 },
-            { "야간근로", "YCAL_FTAX_NIGHT_AMT", 18 }, { "기타\n(명칭)", "YCAL_FTAX_OTH_NAME", 19 },
-            { "기타\n(금액)", "YCAL_FTAX_OTH_AMT", W - 167 } },
-        titleH, lineH, points);
+    y = groupedTable(y, QStringLiteral("YCAL_PAY_YM_1_"),
+        { { "근  로  소  득  지  급  명  세",
+              { { "급여액", "YCAL_SAL_AMT", 19 }, { "상여액", "YCAL_BON1_AMT", 19 },
+                  { "인정\n상여", "YCAL_BON2_AMT", 18 }, { "계", "YCAL_TOT_AMT", 19 },
+                  { "간이세액표등\n에의한소득세", "YCAL_TAX_AMT", 20 } } },
+            { "비   과   세   소   득",
+                { { "국 외 근 로\n소 득", "YCAL_FTAX_FORG_AMT", 19 }, { "야간근로", "YCAL_FTAX_NIGHT_AMT", 18 },
+                    { "기타\n(명칭)", "YCAL_FTAX_OTH_NAME", 19 },
+                    { "기타\n(금액)", "YCAL_FTAX_OTH_AMT", restW } } } });
     y += 4;
 
     // Withheld tax and the company's own deductions.
-    box(16, y, 84, 6);
-    text(16, y, 84, 6, QStringLiteral("근  로  소  득  원  천  징  수  액"), 8.5);
-    // The month column of 16 and four tax columns of 21 end at 100, where this heading takes over.
-    box(100, y, W - 100, 6);
-    text(100, y, W - 100, 6, QStringLiteral("징수의무자 자체증빙 지출액(소득공제)"), 8.5);
-    y += 6;
-    y = monthTable(0, y, QStringLiteral("YCAL_PAY_YM_2_"),
-        { { "지급연월", nullptr, 16 }, { "감면세액", "YCAL_TAX_DAMT", 21 }, { "소득세", "YCAL_TAX_INCM_AMT", 21 },
-            { "주민세", "YCAL_TAX_RESD_AMT", 21 }, { "농어촌\n특별세", "YCAL_TAX_SPC_AMT", 21 },
-            { "연금보험", "YCAL_NPNS_AMT", 21 }, { "건강보험", "YCAL_HINS_AMT", 21 },
-            { "고용보험", "YCAL_EINS_AMT", 21 }, { "기부금", "YCAL_UNIN_AMT", W - 163 } },
-        titleH, lineH, points);
+    y = groupedTable(y, QStringLiteral("YCAL_PAY_YM_2_"),
+        { { "근  로  소  득  원  천  징  수  액",
+              { { "감면세액", "YCAL_TAX_DAMT", 21 }, { "소득세", "YCAL_TAX_INCM_AMT", 21 },
+                  { "주민세", "YCAL_TAX_RESD_AMT", 21 }, { "농어촌\n특별세", "YCAL_TAX_SPC_AMT", 21 } } },
+            { "징수의무자 자체증빙 지출액(소득공제)",
+                { { "연금보험", "YCAL_NPNS_AMT", 21 }, { "건강보험", "YCAL_HINS_AMT", 21 },
+                    { "고용보험", "YCAL_EINS_AMT", 21 }, { "기부금", "YCAL_UNIN_AMT", restW } } } });
     y += 4;
     text(W - 110, y, 22, 6, QStringLiteral("작성일자 :"), 9, left);
     dateLine(W - 88, y, 6, QStringLiteral("ReportDateYear"), QStringLiteral("ReportDateMon"),
